When the IR reader refuses a hand-written line, the error says what is wrong but gives no help in putting it right. `jmp 3` only says the op is invalid, `push True` only says the value is unrecognized, and a stray space at the start of a line produces an invalid op with an empty name. Where the reader can tell what was probably meant, or how such a line is written, it should attach that as a hint in the error's notes. Error texts, kinds and line numbers must stay exactly as they are, and so must the set of accepted lines.

The reader has one way of reporting a bad line: `syntax` builds an `IrSyntax` error from a message, and that message is all the person gets. For a line whose first word is not an instruction, `parse_line` returns "Invalid op: " and the word in single quotes. That is accurate, but someone who typed `jmp` has to look up the instruction table to find that the name is `jump`.

The error record already has a place for this kind of help. `Error` carries a vector of `Note`, and a `Note` may be a hint with no place of its own, with "did you mean 'print'?" as the example in its description. None of the failures I am looking at fills that vector. The need is therefore for the reader to use `notes`, not for a new channel or a new error variant.

I do not want to put the hints into the messages. The text of an IR error is fixed by its variant, and tests and hosts probably compare rendered texts. Notes sit beside the text, so `with_hint` only appends to `notes` and leaves `text`, `kind` and `line` alone. An empty hint adds nothing, which lets each hint function return an empty string when it has nothing useful to say. The note's position stays at its default, which means unknown, because the hint has no place of its own.

For an unknown op I compare the word with every mnemonic except `label`, using an edit distance in which a changed, added or dropped character costs one, and so does a swap of two neighbours. The swap matters because `psuh` is a typical slip, and plain insert, delete and replace would count it as two. ASCII case is ignored, so `PUSH` has distance zero from `push`. The allowed distance is `1 + name.size() / 6`: one edit for names of up to five characters, two from six characters and three from twelve.

Many mnemonics are only two or three letters long, so ties are common, and taking the first match would mislead. `lte` is one edit from both `lt` and `le`, and a reader that picked `lt` would point at the wrong comparison. I keep every name at the least distance, and the hint reads "did you mean 'lt' or 'le'?". A one-letter word gets no suggestion, because it would be close to too many of the two-letter names.

With `jmp 3`, the present code returns the text "Invalid op: 'jmp'" and no notes. Afterwards the text is identical and there is one note, "did you mean 'jump'?". The word `label` is a special case: it is the mnemonic a label reports, but a label line is the name with a colon. A suggestion by distance cannot explain that, so `op_hint` states the form directly.

Operands fail for many reasons, and writing a separate hint at every such place would scatter the same knowledge. I let the specific functions attach a hint when they know something precise. Then, in `parse_words`, an operand error that still has no notes gets `form_hint`, which says how that kind of line is written. It is derived from the operand shape, so a new instruction with an existing shape needs no extra text. For `load` the note is "write 'load ADDRESS', where ADDRESS is a whole number from 0".

Names without quotes are one of the precise cases. `get foo` fails today with "'get' must take a string", and it will also carry the note `did you mean '"foo"'?`. Quoting is only suggested when quotes alone could mend the word. An empty word, a word that already contains a double quote and a word made only of digits get nothing from `quotes_hint`, and inside a line they fall back to the form. The digits case covers someone who writes an arity where the name belongs.

For `push`, `value_hint` handles the likely mistakes in order. `push True` keeps the text "Unrecognized value: 'True'" and gains "did you mean 'true'?". `NaN`, `inf` and `-inf` need their own answer, because suggesting quotes would turn a number into a string, so the hint says that a number must be finite. A word starting with `+`, `.` or `-.` is told how numbers begin. A number that fails to parse and one that overflows to infinity share the message "Invalid word, expected number", so their hints tell the two apart.

Call lists have an awkward failure. With an odd number of words, the present message says that every call requires an arity but does not say which one lacks it. I walk the pairs until a name is not followed by a valid arity. For the operands `"a" "b" 1` the walk stops at once, and the note says to write a whole number from 0 after `"a"`. The walk stays in bounds: the word count is odd and the index moves by two, so at worst it ends on the last word. If the word it stops at does not start with a quote, `arity_hint` returns nothing, since naming it as a call would be wrong.

Extra spaces are the least obvious cause, because the splitter turns each of them into an empty word. A line such as `  pop` reports "Invalid op: ''" today. In `parse_line` I add a note about extra spaces when a failing line has both empty and non-empty words. A line of nothing but spaces gets no note, as there are no words to separate. This hint comes last and can accompany another one, because a line may have both problems. It is attached only on failure, so spaces that are tolerated today stay tolerated.

Cost is not a worry for valid programs. The hint functions run only after an error has been made, and the reader stops at the first bad line. A very long invalid word is also cheap to compare: `op_hint` checks the difference in length first and computes the distance only when that difference is within the allowed number of edits.

Callers that look at the text or the line see no change. `parse_op`, `parse_value`, `parse_call_list` and `read_program` keep their signatures, and `parse_value` and `parse_call_list` carry their own hints when called alone, without the form that a whole line adds. The visible difference is in `notes`: code that compares a whole `Error` for equality will see the hints, because the defaulted comparison includes them. Whether the Python binding shows notes for IR errors still has to be checked, but nothing here depends on it.

Tests should pin both halves of each case: the rendered text exactly as before, and the notes. I would cover `jmp 3`, `lte`, `psuh 1`, `PUSH 1`, `label`, `get foo`, `push True`, `push NaN`, `push 1e999`, an odd call list and a line with a leading space. A word with no close mnemonic, such as `hello`, should have empty notes, so that the allowed distance cannot quietly grow. A line of one space should have none either, and `pop` followed by a space should still be accepted.

@@ -172,6 +172,12 @@
 
 Error syntax(std::string message) { return Error::ir_syntax(0, std::move(message)); }
 
+// `error` with a hint in its notes, its text unchanged; "" adds none.
+Error with_hint(Error error, std::string hint) {
+  if (!hint.empty()) error.notes.push_back(Note{std::move(hint), {}});
+  return error;
+}
+
 std::string quoted_word(std::string_view before, std::string_view word) {
   std::string out(before);
   out += '\'';
@@ -186,6 +192,84 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// "did you mean 'a', 'b' or 'c'?"; "" for no choices.
+std::string did_you_mean(const std::vector<std::string_view>& choices) {
+  if (choices.empty()) return {};
+  std::string out = "did you mean ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+    out += quoted_word("", choices[i]);
+  }
+  out += '?';
+  return out;
+}
+
+// The hint for a word that lacks its quotes; "" when quotes alone would not
+// mend it.
+std::string quotes_hint(std::string_view word) {
+  if (word.empty() || all_digits(word) || word.find('"') != std::string_view::npos) return {};
+  std::string quoted;
+  append_quoted(quoted, word);
+  return did_you_mean({std::string_view(quoted)});
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `left` into `right`, ASCII case aside: a character
+// changed, added or dropped, or two neighbours swapped, is one edit.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> older(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    char a = ascii_lower(left[i - 1]);
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      char b = ascii_lower(right[j - 1]);
+      std::size_t best = std::min(previous[j], current[j - 1]) + 1;
+      best = std::min(best, previous[j - 1] + std::size_t{a != b});
+      if (i > 1 && j > 1 && a == ascii_lower(right[j - 2]) && b == ascii_lower(left[i - 2])) {
+        best = std::min(best, older[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+  }
+  return current[right.size()];
+}
+
+// How a line of this kind is written; "" for a kind without operands.
+std::string form_hint(OpKind kind) {
+  auto form = [kind](std::string_view operands, std::string_view rule) {
+    std::string out = "write '";
+    out += mnemonic(kind);
+    out += operands;
+    out += "', where ";
+    out += rule;
+    return out;
+  };
+  switch (shape_of(kind)) {
+    case OperandShape::None:
+    case OperandShape::Label:
+      return {};
+    case OperandShape::Slot:
+      return form(" ADDRESS", "ADDRESS is a whole number from 0");
+    case OperandShape::Name:
+      return form(" \"NAME\"", "NAME is the property's name");
+    case OperandShape::Value:
+      return form(" VALUE", "VALUE is a number, a string in double quotes, true, false or nil");
+    case OperandShape::Distance:
+      return form(" DISTANCE", "DISTANCE is a whole number counted from the jump itself");
+    case OperandShape::Call:
+      return form(" \"NAME\" ARITY", "ARITY is the number of arguments");
+    case OperandShape::CallList:
+      return form(" \"NAME\" ARITY ...", "every NAME is followed by its ARITY");
+  }
+  return {};
 }
 
 // An optional single '+', then ASCII digits; must fit a machine word.
@@ -212,6 +296,27 @@
   return value;
 }
 
+// The hint for a word that is no value; "" when there is nothing to suggest.
+std::string value_hint(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) c = ascii_lower(c);
+  if (lowered == "true" || lowered == "false" || lowered == "nil") {
+    return did_you_mean({std::string_view(lowered)});
+  }
+  // As a number prints when it is not finite: quotes would make it a string.
+  if (lowered == "nan" || lowered == "inf" || lowered == "-inf") return "a number must be finite";
+  if (word.starts_with('+') || word.starts_with('.') || word.starts_with("-.")) {
+    return "a number begins with a digit, or with '-' and a digit";
+  }
+  return quotes_hint(word);
+}
+
+// The hint for an entry of a call list whose quoted name has no arity.
+std::string arity_hint(std::string_view name) {
+  if (!name.starts_with('"')) return {};
+  return quoted_word("write a whole number from 0 after ", name);
+}
+
 // What is wrong with a word that should be quoted.
 enum class QuoteFault { NotQuoted, Unterminated };
 
@@ -231,7 +336,8 @@
   auto name = unquote(word);
   if (name) return *name;
   if (name.error() == QuoteFault::NotQuoted) {
-    return std::unexpected(syntax(quoted_word("", mnemonic) + " must take a string"));
+    return std::unexpected(
+        with_hint(syntax(quoted_word("", mnemonic) + " must take a string"), quotes_hint(word)));
   }
   return std::unexpected(syntax(quoted_word("Unterminated string in ", mnemonic)));
 }
@@ -251,7 +357,36 @@
   return std::nullopt;
 }
 
+// The hint for a word that is no op: every mnemonic at the least distance,
+// when that is small for the mnemonic's length; "" when none is close.
+std::string op_hint(std::string_view word) {
+  if (word == mnemonic(OpKind::Label)) return "a label is written as its name followed by a colon";
+  if (word.size() < 2) return {};  // close to too many short mnemonics
+  std::vector<std::string_view> closest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < op_kind_count; ++i) {
+    auto kind = static_cast<OpKind>(i);
+    if (shape_of(kind) == OperandShape::Label) continue;
+    std::string_view name = mnemonic(kind);
+    std::size_t allowed = 1 + name.size() / 6;
+    // The distance is at least the difference in length.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+    std::size_t distance = edit_distance(word, name);
+    if (distance > allowed || distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  return did_you_mean(closest);
+}
+
 using Words = std::vector<std::string_view>;
+
+// Whether spaces made empty words among the words of a line.
+bool has_extra_spaces(const Words& words) {
+  auto is_empty = [](std::string_view word) { return word.empty(); };
+  return std::ranges::any_of(words, is_empty) && !std::ranges::all_of(words, is_empty);
+}
 
 // Reads one line's operands by its kind's shape, appending the instruction
 // to `program`.
@@ -322,10 +457,8 @@
   Words words;
 };
 
-[[nodiscard]] std::expected<void, Error> parse_line(std::string_view line, EncodedProgram& program,
-                                                    LineReader& reader) {
-  split_words_into(line, reader.walker, reader.offset, reader.words);
-  const Words& words = reader.words;
+// Reads the words of one line, appending the instruction to `program`.
+[[nodiscard]] std::expected<void, Error> parse_words(const Words& words, EncodedProgram& program) {
   std::string_view first = words.front();
   std::optional<OpKind> kind = find_mnemonic(first);
   if (!kind) {
@@ -333,9 +466,24 @@
       program.emit_name(OpKind::Label, first.substr(0, first.size() - 1));
       return {};
     }
-    return std::unexpected(syntax(quoted_word("Invalid op: ", first)));
-  }
-  return parse_operands(*kind, words, program);
+    return std::unexpected(with_hint(syntax(quoted_word("Invalid op: ", first)), op_hint(first)));
+  }
+  auto parsed = parse_operands(*kind, words, program);
+  if (!parsed && parsed.error().notes.empty()) {
+    return std::unexpected(with_hint(std::move(parsed.error()), form_hint(*kind)));
+  }
+  return parsed;
+}
+
+[[nodiscard]] std::expected<void, Error> parse_line(std::string_view line, EncodedProgram& program,
+                                                    LineReader& reader) {
+  split_words_into(line, reader.walker, reader.offset, reader.words);
+  auto parsed = parse_words(reader.words, program);
+  if (!parsed && has_extra_spaces(reader.words)) {
+    return std::unexpected(with_hint(std::move(parsed.error()),
+                                     "the line has extra spaces: a single one separates words"));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -355,32 +503,44 @@
     // back, so it is refused here rather than changed.
     auto number = parse_decimal(word);
     if (!number || std::isinf(*number)) {
-      return std::unexpected(syntax("Invalid word, expected number"));
+      return std::unexpected(with_hint(syntax("Invalid word, expected number"),
+                                       number ? "the number is too large for a 64-bit float"
+                                              : "a number is written like 12, -0.5 or 1e6"));
     }
     return Value::number(*number);
   }
   if (word == "true") return Value::boolean(true);
   if (word == "false") return Value::boolean(false);
   if (word == "nil") return Value::nil();
-  return std::unexpected(syntax(quoted_word("Unrecognized value: ", word)));
+  return std::unexpected(
+      with_hint(syntax(quoted_word("Unrecognized value: ", word)), value_hint(word)));
 }
 
 [[nodiscard]] std::expected<std::vector<CallEntry>, Error> parse_call_list(
     const std::vector<std::string_view>& words) {
   if (words.size() % 2 != 0) {
-    return std::unexpected(syntax("Every call in parallel call requires an arity"));
+    // The hint names the first entry without an arity.
+    std::size_t at = 0;
+    while (at + 1 < words.size() && parse_unsigned(words[at + 1])) at += 2;
+    return std::unexpected(with_hint(syntax("Every call in parallel call requires an arity"),
+                                     arity_hint(words[at])));
   }
   std::vector<CallEntry> calls;
   calls.reserve(words.size() / 2);
   for (std::size_t i = 0; i < words.size(); i += 2) {
     auto name = unquote(words[i]);
     if (!name) {
-      return std::unexpected(syntax(name.error() == QuoteFault::NotQuoted
-                                        ? "parallel calls must take a string"
-                                        : "Unterminated string in parallel_call"));
+      if (name.error() == QuoteFault::NotQuoted) {
+        return std::unexpected(
+            with_hint(syntax("parallel calls must take a string"), quotes_hint(words[i])));
+      }
+      return std::unexpected(syntax("Unterminated string in parallel_call"));
     }
     auto arity = parse_unsigned(words[i + 1]);
-    if (!arity) return std::unexpected(syntax("Calls require the arity as a second argument"));
+    if (!arity) {
+      return std::unexpected(with_hint(syntax("Calls require the arity as a second argument"),
+                                       arity_hint(words[i])));
+    }
     calls.push_back(CallEntry{std::string(*name), *arity});
   }
   return calls;
